In the grow-NPC tests, the counting loader repeats the same count-and-create expression in both model overloads, and the wait for the settings load hides its deadline in a loop header. Make both read plainly, without changing behaviour, so that future changes are less error-prone.

Both LoadModel overloads return the expression ++calls, Engine::GameObject::Create("Model"). The comma operator is unusual enough that a comment has to explain it, and because the expression exists twice, a change to the counting or to the returned object has to be made twice. If one copy were missed, requests by id and requests by name would be counted differently. The wait for the settings has a similar problem: the for header declares until, tests two conditions and leaves the increment empty, so a plain wait with a deadline looks like a counting loop.

I want one private static function that increments calls and then creates the object as two ordinary statements, with both overloads returning its result. It can be static because calls is static too. Having the string overload call the int overload would also remove the duplication, but it would need an invented id that means nothing. Both overloads have to remain, since IGrowNpcLoader declares them as pure virtual. For the wait, I declare until first and use a while loop with the same two conditions.

The order of effects stays the same. With calls at 0, LoadModel(7, 1) sets calls to 1 and returns a new object named "Model", and a following LoadModel("tree", 1) sets it to 2 and returns another one. Both results hold under the present expressions and under the shared function. In the wait, a load that is ready at once still runs the body zero times, and a load that never becomes ready still stops being stepped once 30 seconds have passed, because until is computed once, before the first test of the condition.

The one difference in the wait is that until stays in scope after the loop, which is harmless. The comment above the wait remains true, while the one about the comma operator has to go. This needs no new test, because no expectation changes: every test goes through the wait in SetUp, and the only check on calls expects 0.

@@ -33,10 +33,14 @@
     // Static because the settings name the loader only by its type and no test holds an instance;
     // SetUp puts it back to 0.
     static inline int calls = 0;
-    // The comma operator counts the call first and then returns the new object.
-    Engine::GameObject* LoadModel(int, int) override { return ++calls, Engine::GameObject::Create("Model"); }
-    Engine::GameObject* LoadModel(const std::string&, int) override {
-        return ++calls, Engine::GameObject::Create("Model");
+    Engine::GameObject* LoadModel(int, int) override { return CountedModel(); }
+    Engine::GameObject* LoadModel(const std::string&, int) override { return CountedModel(); }
+
+private:
+    // Shared by both overloads, so `calls` counts the requests by id and by name alike.
+    static Engine::GameObject* CountedModel() {
+        ++calls;
+        return Engine::GameObject::Create("Model");
     }
 };
 
@@ -70,8 +74,8 @@
         auto done = GrowNpcSetting::InitAsync(*catalog);
         // The load needs frames to progress, so the loop steps the runtime while it waits. The 30
         // second limit turns a load that never ends into a failed assertion instead of a hang.
-        for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-             !done.IsReady() && std::chrono::steady_clock::now() < until;) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!done.IsReady() && std::chrono::steady_clock::now() < until) {
             runtime.Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
